The radar chart tests build their charts with a scale that always starts at 0. At that minimum, a value's distance from the scale minimum equals the value itself, so a mix-up between the two would pass unnoticed. Let the test chart helper take another minimum, with 0 still the default. Then cover a scale that starts elsewhere: the value labels, the ring count, the position of a series' points including a missing value, and the drawn polygon with its data labels. Existing tests must keep their present charts and checks.

The `radar` helper gives its charts a fixed scale: it sets `value_axis_min` to 0, `value_axis_max` to 10 and `value_axis_major_unit` to 2. A caller chooses the kind, the series and the number of categories, but has no parameter for where the scale starts. A test could overwrite the field afterwards, but nothing in the helper suggests that this is a case worth covering.

The weakness is in what 0 hides. A radar point lies at the value minus the minimum, divided by the span, as a fraction of the radius. When the minimum is 0, that fraction is the same as the value divided by the maximum. Drawing code that forgot to subtract the minimum, or divided by the maximum where it needs the span, would give identical pictures on the helper's scale.

The value 7 shows the difference. On the present scale of 0 to 10 it lies at 0.7 of the radius under both formulas. On a scale of 4 to 10 the correct fraction is 3 / 6, or 0.5, while dividing by the maximum still gives 0.7. With the radius of 81, the top point belongs 40.5 above the centre, and the faulty formula would put it 56.7 above. The polygon check compares coordinates closely enough to tell these apart.

I add the minimum as a last, defaulted parameter of `radar`. Existing calls compile unchanged and still get 0, so their charts do not move. A second helper for raised scales would repeat the category loop and the other axis settings. Parameters for the maximum and the major unit would go further than these cases need, since moving the minimum alone already separates the value from its distance. The comment above the helper also has to change, because its five rings and six labels hold only for the default.

Rings and labels follow from the same scale. From 4 to 10 by 2 there are three steps, so a chart with three spokes should have six grid strokes, three rings and three spokes. The labels should read 4, 6, 8 and 10, with "4" at the height of the centre and "10" at the full radius. I check both the text and the vertical middle of each label, because correct numbers at wrong heights would be just as misleading. I leave the width and style of the labels alone, since the minimum has no bearing on them.

Missing values need a scale that goes below zero. `radar_series_points` is documented to treat a missing value as the minimum, but at a minimum of 0 this is indistinguishable from treating it as zero. With a minimum of -10 and a span of 20, the value 0 lands at half the radius, while a missing value belongs at the centre. Calling the function directly keeps this case small and independent of how negative axis labels are written.

The drawn polygon deserves its own case, because the point function could be right and still be handed the wrong minimum. I use the values 7, 4, a missing one and 10 on the scale of 4 to 10. The corners should be half the radius up, the centre twice, and the full radius to the left. The data labels should read "7", "4" and "10": they show the values themselves, not their distance from 4, and the spoke without a value gets none. Gridlines and axis labels are switched off, so that the polygon follows the four spokes as the fifth stroke and the only texts are the data labels.

These expectations rest on the drawing code honouring a set minimum just as it honours a set maximum. The model's scale function is documented to let set values replace the computed ones, so this very probably holds, but running the new cases still has to confirm it. Both minimums and the major unit are whole numbers, so the ring count and the label texts do not depend on how a fractional step is rounded. Nothing outside the tests needs to change.

@@ -33,12 +33,13 @@
 // Grid strokes are picked out by this colour together with the 0.75 width; see grid_strokes.
 constexpr model::PackedColor GRID = model::pack_rgba(217, 217, 217, 255);
 
-// A fixed scale of 0 to 10 by 2 gives five rings (2 to 10) and six value labels (0 to 10). Spokes
-// are named C0, C1 and so on, four by default.
-model::Chart radar(Kind kind, std::vector<model::ChartSeries> series, std::size_t categories = 4) {
+// A fixed scale of `minimum` to 10 by 2. The default minimum of 0 gives five rings (2 to 10) and
+// six value labels (0 to 10). Spokes are named C0, C1 and so on, four by default.
+model::Chart radar(Kind kind, std::vector<model::ChartSeries> series, std::size_t categories = 4,
+                   double minimum = 0) {
   model::Chart chart = chart_of(kind, std::move(series));
   for (std::size_t i = 0; i < categories; ++i) chart.categories.push_back("C" + std::to_string(i));
-  chart.value_axis_min = 0;
+  chart.value_axis_min = minimum;
   chart.value_axis_max = 10;
   chart.value_axis_major_unit = 2;
   return chart;
@@ -147,6 +148,22 @@
   }
 }
 
+// A scale of 4 to 10 by 2 has three steps: label j reads 4 + 2j, and "4" sits at the centre.
+TEST(RadarChartDraw, ValueLabelsStartAtTheScaleMinimum) {
+  ChartKindsFixture f;
+  model::Chart chart = radar(Kind::Radar, {}, 3, 4);
+  chart.categories = {"", "", ""};
+  draw(f, chart);
+  std::vector<chart_test::SeenText> labels;
+  for (const auto& t : f.texts)
+    if (!t.text.empty()) labels.push_back(t);
+  ASSERT_EQ(labels.size(), 4u);
+  for (int j = 0; j <= 3; ++j) {
+    EXPECT_EQ(labels[j].text, std::to_string(4 + 2 * j));
+    EXPECT_NEAR((labels[j].box.y0 + labels[j].box.y1) / 2, CENTRE.y - R * j / 3, 1e-9);
+  }
+}
+
 TEST(RadarChartDraw, GridlinesAndLabelsSwitchOffSeparately) {
   {
     ChartKindsFixture f;
@@ -189,6 +206,10 @@
   draw(g, chart);
   // Each count is the rings plus the three spokes.
   EXPECT_EQ(grid_strokes(g).size(), 20u + 3u);
+  // From 4 to 10 by 2 there are three rings.
+  ChartKindsFixture h;
+  draw(h, radar(Kind::Radar, {}, 3, 4));
+  EXPECT_EQ(grid_strokes(h).size(), 3u + 3u);
 }
 
 TEST(RadarChartDraw, SeriesPointsClampToTheScale) {
@@ -204,6 +225,11 @@
   const double a3 = 3 * 2 * std::numbers::pi / 5 - std::numbers::pi / 2;
   expect_near(points[3], {100 + 0.5 * R * std::cos(a3), 100 + 0.5 * R * std::sin(a3)});
   expect_near(points[4], CENTRE);  // beyond the values: the minimum
+  // From -10 to 10, 0 lands at half radius, but a missing value still goes to the centre.
+  const std::vector<core::Point> below = radar_series_points(series_of({0, std::nullopt}), 4, CENTRE, R, -10, 20);
+  ASSERT_EQ(below.size(), 4u);
+  expect_near(below[0], {100, 100 - 0.5 * R});
+  expect_near(below[1], CENTRE);
 }
 
 TEST(RadarChartDraw, StrokedSeriesWithMarkersAndLabels) {
@@ -267,6 +293,27 @@
   EXPECT_EQ(top.style.size, 9);
 }
 
+TEST(RadarChartDraw, PolygonIsMeasuredFromTheScaleMinimum) {
+  // From 4 to 10, 7 lies halfway out, while 4 and the missing value sit at the centre. The data
+  // labels still read the values themselves.
+  model::ChartSeries series = series_of({7, 4, std::nullopt, 10});
+  series.show_values_override = 1;
+  model::Chart chart = radar(Kind::Radar, {series}, 0, 4);
+  chart.major_gridlines = false;
+  chart.value_axis_labels_hidden = true;
+  ChartKindsFixture f;
+  draw(f, chart);
+  const auto strokes = f.recorder.of(DrawCall::StrokePath);
+  ASSERT_EQ(strokes.size(), 4u + 1u);
+  const std::vector<core::Point> corners = path_points(*strokes[4]->path);
+  ASSERT_EQ(corners.size(), 4u);
+  expect_near(corners[0], {100, 100 - 0.5 * R});
+  expect_near(corners[1], CENTRE);
+  expect_near(corners[2], CENTRE);
+  expect_near(corners[3], {100 - R, 100});
+  EXPECT_EQ(f.text_strings(), (std::vector<std::string>{"7", "4", "10"}));
+}
+
 TEST(RadarChartDraw, FilledSeriesHaveThreeQuartersAlphaAndNoMarks) {
   model::ChartSeries series = series_of({1, 2, 3});
   series.marker_symbol = "circle";
